The tests for rejected plugins repeat the same open-but-invalid checks, and the empty-version test checks only that the plugin is invalid, so it would also pass if the library never opened. State that shared expectation once and hold all three rejected stand-ins to it.

Three tests cover a stand-in library that loads but must not be used: one with another version, one without the version export, and one with an empty version. The first two spell out the same pair of checks, `IsOpen()` true and `IsValid()` false. The third checks only `IsValid()`, and that is a real gap. `Plugin` promises that a library that opened stays open whatever it lacks, and a library that failed to open is invalid as well. The empty-version test therefore cannot tell a rejected version from a library that was never loaded.

I put the pair into one small helper, `ExpectOpenButInvalid`, which takes the plugin by const reference. Adding the missing `IsOpen()` line to the third test would close the gap, but it would leave a third copy of the same pair. A parameterized test over the three paths would also work. However, the test without the version export has two further checks on the bound functions, so it would need a separate body anyway. A plain function keeps each test and its name as they are.

Suppose `TVL_FAKE_EMPTY_PATH` names a file that cannot be opened. `IsOpen()` and `IsValid()` are then both false, so the present test passes without any version having been read. With the helper, the `IsOpen()` check fails. When the stand-in does load, `IsOpen()` is true and `IsValid()` is false, and the test passes both before and after. The results for the other two stand-ins do not change, because they already face both checks.

A failure inside the helper is reported at the helper's line, so the test name has to show which stand-in was involved. To make up for that, the `IsOpen()` check also prints `LastError()`, which probably gives the loader's reason. Passing a temporary `host::Plugin` is safe, since it lives until the call returns. In the test without the version export, the null `getAppVersionFunction()` and the non-null `convertFunction()` must stay pinned down next to the shared expectation.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// A rejected library: it opened and stays open, but is not one to convert with.
+// Checking both tells it from a library that never loaded, which is invalid too.
+void ExpectOpenButInvalid(const host::Plugin& plugin) {
+  EXPECT_TRUE(plugin.IsOpen()) << plugin.LastError();
+  EXPECT_FALSE(plugin.IsValid());
+}
+
 // The real plugin must open, pass the version check and hand out its convert entry point.
 TEST(Plugin, TheRealPluginIsValid) {
   const host::Plugin plugin(TVL_GRAAPI_PATH);
@@ -30,22 +37,19 @@
 }
 
 TEST(Plugin, AnotherVersionStaysLoadedButInvalid) {
-  const host::Plugin plugin(TVL_FAKE_OTHER_PATH);
-  EXPECT_TRUE(plugin.IsOpen());
-  EXPECT_FALSE(plugin.IsValid());
+  ExpectOpenButInvalid(host::Plugin(TVL_FAKE_OTHER_PATH));
 }
 
 // Without the version export the version is never read, although convert is found.
 TEST(Plugin, WithoutTheVersionExportItIsNeverAskedAndInvalid) {
   const host::Plugin plugin(TVL_FAKE_NOVERSION_PATH);
-  EXPECT_TRUE(plugin.IsOpen());
+  ExpectOpenButInvalid(plugin);
   EXPECT_EQ(plugin.getAppVersionFunction(), nullptr);
   EXPECT_NE(plugin.convertFunction(), nullptr);
-  EXPECT_FALSE(plugin.IsValid());
 }
 
 TEST(Plugin, AnEmptyVersionIsInvalid) {
-  EXPECT_FALSE(host::Plugin(TVL_FAKE_EMPTY_PATH).IsValid());
+  ExpectOpenButInvalid(host::Plugin(TVL_FAKE_EMPTY_PATH));
 }
 
 TEST(Plugin, AMissingLibraryIsSilentlyInvalid) {
